When the FIR runs at the baseband rate, Unreachable judges the pass band's images at the first suggested cutoff, even if the user has fixed another one. A fixed cutoff that is wider can therefore pass a check it fails, and one that is narrower can be refused although its images are low enough.

Judge the images at the cutoff the user fixed. The refusal should then name that cutoff and, where a lower one no lower than the first suggestion would bring the images down far enough, say how low it has to be. Searched cutoffs keep their present verdict and wording.

With the FIR at ratio 1, Unreachable compares the chain at each image of the pass band with the chain at the mirrored pass-band point, and refuses when the worst ratio is not low enough for m_req.attenuationDb. The chain it reads is Magnitude(SuggestedBandwidths().front()). That bandwidth is the search's own first choice, and m_req.cutoffHz plays no part in it. The search, however, designs on BandwidthOfCutoff(*req.cutoffHz) when the user fixes the cutoff, so the verdict and the designs can concern two different analog filters.

The error goes both ways, because the image ratio depends on the analog corners. Take a transmitter at a 40 MHz baseband rate with a 10 MHz pass edge, whose image falls at 30 MHz, and assume that the digital stages give 40 dB there. With the nominal corner scales 1.6 and 5, the analog part adds about 28.7 dB at a 6 MHz cutoff and about 2.6 dB at 20 MHz. If 6 MHz is the first suggestion, 55 dB is asked and the user fixes 20 MHz, the present code sees 68.7 dB and returns nothing, although no taps get past about 42.6 dB. In the other direction, with 70 dB asked and the cutoff fixed at 4 MHz, the present code refuses at 68.7 dB, while the user's own filter gives about 72.5 dB.

The core of the change is to choose the bandwidth field from m_req.cutoffHz when it is set and from the first suggestion otherwise. In the first example the answer becomes a refusal at about -42.6 dB with the cutoff at 20 MHz, and in the second it becomes none. Without a fixed cutoff the bandwidth, the comparison and the text are the same as today.

A refusal that depends on the user's number should also say what would help. A wider analog filter attenuates the image less relative to its mirror, so the attenuation only falls as the cutoff rises, and a bisection finds the highest cutoff that still suffices. In the 55 dB example that is near 11 MHz. I bisect in the 10 kHz steps of kBandwidthStepHz, as LowestBandwidthWithin does, and let both use one BandwidthField conversion instead of repeating its local lambda.

The bisection starts at the first suggestion and not at the lowest cutoff the chip tunes. A lower cutoff would suppress the images further, but it would ask the FIR for more compensation than the search itself starts from, which is poor advice. If the fixed cutoff is already at or below the suggestion, or the suggestion falls short too, the message names the fixed cutoff and stops there. The upper end is limited by CutoffRange, so a fixed cutoff above what the device takes does not lead to advice that is also above it.

I considered calling Magnitude for every step of the bisection. It keeps a whole vector per bandwidth field for the next call, and the intermediate fields are probably never asked for again. A small helper that multiplies m_digital by the analog response only at the pass-band points and their images avoids that. It covers every image: the stop band starts at or below half the clock and reaches the baseband rate at ratio 1, so the points kPoints - k for the pass band are all judged ones.

The callers need no new code, since the signature and the meaning of the optional stay as they are. A user with a wide fixed cutoff will notice that a FIR by 1 is now refused where it was tried before. How the search reports a request in which that is the only chain still has to be checked, though the same path already exists for searched cutoffs.

A test should build a ratio-1 chain whose first suggestion suffices, fix a much wider cutoff and expect the refusal with its advice. Fixing the advised cutoff should then return none, and a cutoff one 10 kHz step higher should be refused. A second case should fix a cutoff below an insufficient suggestion and expect none when its own images suffice. A third should confirm that the text without a fixed cutoff is unchanged.

@@ -26,6 +26,11 @@
 // The gentler cutoff tried next.
 constexpr double kGentleBoostDb = 1.5;
 constexpr std::uint32_t kBandwidthStepHz = 10000; // the tuning's step of baseband bandwidth
+
+// The RF bandwidth field of a baseband bandwidth given in the tuning's steps.
+constexpr std::uint32_t BandwidthField(std::uint32_t steps) {
+    return 2 * steps * kBandwidthStepHz;
+}
 
 double Decibels(double magnitude) {
     return 20.0 * std::log10(std::max(magnitude, 1e-300));
@@ -65,6 +70,19 @@
                       first.cornerRange.low / first.scale}),
             std::min({tuned.high, third.cornerRange.high / third.scale,
                       first.cornerRange.high / first.scale, maxCutoffHz})};
+}
+
+// How far (dB) a chain with these corners keeps the images of the pass band, mirrored about half
+// the clock, below the pass band itself; digital holds the grid up to the clock.
+double ImageAttenuationDb(const std::vector<double>& digital, int passCount,
+                          const CHAD936XAnalogTuning::Corners& corners, double stepHz) {
+    const auto chain = [&](int k) {
+        return digital[k] * CHAD936XChainMagnitude::Analog(corners, k * stepHz);
+    };
+    double image = 0.0;
+    for (int k = 0; k < passCount; ++k)
+        image = std::max(image, chain(kPoints - k) / chain(k));
+    return -Decibels(image);
 }
 
 } // namespace
@@ -179,17 +197,36 @@
     if (m_badBands) return m_badBands;
     if (FIRRatio() != 1) return std::nullopt;
     // Above half the baseband rate the FIR repeats its pass band: there only the rest of the
-    // chain attenuates, whatever the taps.
-    const std::vector<double>& chain = Magnitude(SuggestedBandwidths().front());
-    const int lastPass = m_passCount - 1;
-    double image = 0.0;
-    for (std::size_t i = m_passCount; i < m_points.size(); ++i) {
-        const int mirror = kPoints - m_points[i];
-        if (mirror <= lastPass) image = std::max(image, chain[i] / chain[mirror]);
-    }
-    const double imageDb = -Decibels(image);
+    // chain attenuates, whatever the taps. It is judged at the cutoff the user chose, else at
+    // the first suggested.
+    const auto imageDbAt = [this](std::uint32_t bw) {
+        return ImageAttenuationDb(m_digital, m_passCount,
+                                  CHAD936XAnalogTuning::TunedCorners(Transmit(), bw, m_pllHz),
+                                  m_clockHz / kPoints);
+    };
+    const std::uint32_t suggested = SuggestedBandwidths().front();
+    const std::uint32_t bw = m_req.cutoffHz ? BandwidthOfCutoff(*m_req.cutoffHz) : suggested;
+    const double imageDb = imageDbAt(bw);
     if (imageDb >= m_req.attenuationDb) return std::nullopt;
-    return "the half-band stage leaves its images at -" + CHNumberText::Fixed(imageDb, 1) + " dB";
+    std::string reason =
+        "the half-band stage leaves its images at -" + CHNumberText::Fixed(imageDb, 1) + " dB";
+    if (!m_req.cutoffHz) return reason;
+    reason += " with the cutoff at " + CHNumberText::Trimmed(*m_req.cutoffHz / 1e6, 6) + " MHz";
+    if (bw <= suggested || imageDbAt(suggested) < m_req.attenuationDb) return reason;
+    // The images rise with the cutoff: the highest step that still keeps them low enough.
+    const CHAD936XLimits::RangeHz range = CutoffRange(Transmit(), m_req.maxCutoffHz);
+    std::uint32_t low = suggested / BandwidthField(1);
+    auto high = static_cast<std::uint32_t>(
+        std::floor(std::min(CutoffOfBandwidth(bw), range.high) / kBandwidthStepHz));
+    while (low < high) {
+        const std::uint32_t middle = (low + high + 1) / 2;
+        if (imageDbAt(BandwidthField(middle)) >= m_req.attenuationDb)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const double cutoffHz = CutoffOfBandwidth(BandwidthField(low));
+    return reason + " (" + CHNumberText::Trimmed(cutoffHz / 1e6, 2) + " MHz or lower would do)";
 }
 
 const std::vector<double>& CHAD936XSearchChain::Magnitude(std::uint32_t bw) {
@@ -224,16 +261,15 @@
     // Baseband bandwidths in the tuning's steps, as RF bandwidth fields.
     auto low = static_cast<std::uint32_t>(std::ceil(range.low / kBandwidthStepHz));
     auto high = static_cast<std::uint32_t>(std::floor(range.high / kBandwidthStepHz));
-    const auto field = [](std::uint32_t steps) { return 2 * steps * kBandwidthStepHz; };
-    if (PredictedBoostDb(field(high)) > limitDb) return std::nullopt;
+    if (PredictedBoostDb(BandwidthField(high)) > limitDb) return std::nullopt;
     while (low < high) {
         const std::uint32_t middle = (low + high) / 2;
-        if (PredictedBoostDb(field(middle)) <= limitDb)
+        if (PredictedBoostDb(BandwidthField(middle)) <= limitDb)
             high = middle;
         else
             low = middle + 1;
     }
-    return field(low);
+    return BandwidthField(low);
 }
 
 std::vector<std::uint32_t> CHAD936XSearchChain::SuggestedBandwidths() const {
